The benchmark promises to check that all CRC-32 codes give the same value, but it compares only the value from the last of each code's five passes. If an earlier pass comes out wrong and the last one is right, the run still ends with exit code 0, and the speed it prints may even come from the bad pass. Every pass of every code should count in the check. When one differs, stderr should name the code, the pass and both values, the code's result line should show a wrong value, and the closing message should say how many passes were wrong.

The tool times each CRC-32 code over the same buffer five times, keeps the fastest time and then checks the value. The check is weaker than the header comment suggests. Inside the pass loop, `crc` is set to 0 and computed afresh each time, so each pass overwrites the result of the pass before it. The comparison with `expected` comes after the loop and therefore sees only the fifth value. The first four are computed, timed and dropped.

The timing does not have that limit. `best` is taken over all five passes, so the `gb_s` and `s_per_gib` figures can come from a pass whose value nobody looked at. The codes should be deterministic, but a check exists for the case where something that should hold does not. Libraries of this kind probably pick their implementation at run time on the first call, so the first pass may well take a path that the later ones do not. Faulty memory is another way for a single pass to go wrong.

Take an example with a buffer of 1 MiB, where the right value is some E. Suppose the second code returns 11111111 in pass 1 and E in passes 2 to 5. Today `crc` holds E when the loop ends, `agree` stays true, the line shows E and the program returns 0. With the check on each pass, pass 1 is reported on stderr together with 11111111 and E, the line shows `crc=11111111`, and the program returns 1.

A second example is a code that returns a wrong value in all five passes. Today that already ends in exit code 1, but the message only says that the codes disagree, and the reader has to compare the `crc=` fields to find the culprit. After the change there are five messages for that code, each with its name and pass number, and the closing message counts those five among all passes. That is somewhat wordy for a consistent failure, but it separates a code that is always wrong from one that is wrong once, and that is the first thing one wants to know.

The reference has to be settled before the first comparison. At present `expected` is set after all the passes of the first code, which is too late for a check on each pass. I set it from the very first pass of the first code, the tables, which is also the right reference by role: the header that declares `Crc32UpdatePortable` calls it the reference the fast code is held to. If that very first pass is the bad one, every correct pass after it will be reported instead. The run still fails, which is what matters, and the count in the closing message makes the pattern easy to recognise.

The alternative closest to the present code is to keep the comparison after the loop and add a flag for whether the passes of one code agree with each other. That would give two kinds of disagreement with two explanations, and it would still lose the pass number. Comparing each pass with the one `expected` covers both cases with a single condition.

The clock must not see any of this. I move one timed pass into a function of its own, `RunPass`, which returns the seconds and the value. The comparison and any `fprintf` then happen after the second clock reading. The function feeds the same blocks of `Block` bytes, with the shorter remainder at the end, through the same function pointer, so the timed work is unchanged. The number of passes becomes the constant `Passes`, because the loop, the message for a wrong pass and the total in the closing message all need it.

The `crc=` field needs a rule for a code whose passes differ. Printing the last value would leave a line that looks healthy beside an error on stderr. I keep the first value that differs from `expected` and otherwise the common one. In a run where everything agrees, the result line keeps its format and shows the same value as today.

I considered leaving wrong passes out of `best`. If all the passes of a code were wrong, `best` would keep its starting value of 1e300 and the line would print nonsense. Exit code 1 already says that the figures are not to be trusted, so all five times still count towards `best`.

The header comment has to state the stronger check and the outcome of a failure. A test of the tool should pin down that a healthy run on a small buffer returns 0, prints the same `crc=` on each result line and writes nothing to stderr. The failing path needs a code that misbehaves in one chosen pass, and a temporary update function in the list that corrupts only its first pass is enough to see the message, the count and exit code 1.

@@ -1,7 +1,9 @@
 // tavrin-crc32-bench [MIB]: the speed of the CRC-32 codes on a buffer of MIB MiB (default 256) in
 // memory: our tables, zlib's crc32_z, ISA-L's crc32_gzip_refl (when built with it) and whichever of
 // them Crc32Update runs. Each is fed the buffer in blocks of the hash run's size, as a run does,
-// best of 5 passes. Prints one line per code and checks that all give the same value.
+// best of 5 passes. Prints one line per code and checks that every pass of every code gives the same
+// value: a pass that differs from the very first one, of our tables, is named on stderr, and the exit
+// code is then 1.
 
 #include "hashlib/Crc32.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t Block = 0x640000; // the hash run's block
+constexpr int Passes = 5;               // per code; the fastest one is printed
 
 using TUpdate = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
@@ -37,6 +40,22 @@
 #endif
 std::uint32_t Chosen(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     return tavrin::Crc32Update(crc, p, static_cast<std::uint32_t>(n));
+}
+
+struct TPass {
+    double Seconds;
+    std::uint32_t Crc;
+};
+
+// One timed pass over the whole buffer, block by block. Only the CRC work is between the two clock
+// readings: the caller checks and reports the value outside them.
+TPass RunPass(TUpdate update, const std::vector<unsigned char>& data) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t crc = 0;
+    for (std::size_t off = 0; off < data.size(); off += Block)
+        crc = update(crc, data.data() + off, std::min(Block, data.size() - off));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), crc};
 }
 
 } // namespace
@@ -67,27 +86,30 @@
     codes.push_back({std::string("Crc32Update (") + tavrin::Crc32Implementation() + ")", Chosen});
 
     std::uint32_t expected = 0;
-    bool agree = true;
+    int wrong = 0; // passes whose value is not the expected one
     for (std::size_t i = 0; i < codes.size(); ++i) {
         double best = 1e300;
-        std::uint32_t crc = 0;
-        for (int pass = 0; pass < 5; ++pass) {
-            const auto start = std::chrono::steady_clock::now();
-            crc = 0;
-            for (std::size_t off = 0; off < data.size(); off += Block)
-                crc = codes[i].Update(crc, data.data() + off, std::min(Block, data.size() - off));
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+        std::uint32_t crc = 0; // the first wrong value of this code, else the expected one
+        for (int pass = 0; pass < Passes; ++pass) {
+            const TPass run = RunPass(codes[i].Update, data);
+            best = std::min(best, run.Seconds);
+            if (i == 0 && pass == 0)
+                expected = run.Crc;
+            if (pass == 0 || crc == expected)
+                crc = run.Crc;
+            if (run.Crc != expected) {
+                ++wrong;
+                std::fprintf(stderr, "tavrin-crc32-bench: %s: pass %d of %d gave %08x, expected %08x\n",
+                             codes[i].Name.c_str(), pass + 1, Passes, run.Crc, expected);
+            }
         }
-        if (i == 0)
-            expected = crc;
-        agree = agree && crc == expected;
         std::printf("crc32 code=\"%s\" gb_s=%.2f s_per_gib=%.3f crc=%08x\n", codes[i].Name.c_str(),
                     static_cast<double>(data.size()) / 1e9 / best, best * 1024.0 / static_cast<double>(mib),
                     crc);
     }
-    if (!agree) {
-        std::fprintf(stderr, "tavrin-crc32-bench: the codes disagree\n");
+    if (wrong > 0) {
+        std::fprintf(stderr, "tavrin-crc32-bench: the codes disagree: %d of %d passes were wrong\n", wrong,
+                     static_cast<int>(codes.size()) * Passes);
         return 1;
     }
     return 0;
